In the Word-template tests, the placeholders and their sample values sit in two parallel arrays, and the warranty test picks results by bare index such as `v[30]`. A placeholder inserted in the middle shifts those indexes, and some checks would go on passing against the wrong field. Keep each placeholder together with its expected value, and have the tests read the results of `ValoresFichaWord` by placeholder. Also cover two cases: each known placeholder appears exactly once in that list, and a template with another order, fewer placeholders and no table is filled correctly.

The sample data of these tests is spread over `Marcadores` and `Valores`, two arrays of plain strings that belong together only because entry n of one matches entry n of the other. The comment above them admits a third dependency: the tests index the result of `ValoresFichaWord` from 0 by the same order. Adding a placeholder therefore means changing two arrays at the same position and then correcting every index after it, and the compiler helps with none of that.

The worst part is that a wrong index does not always fail. In the warranty test the order has only `Fabrica` and `Garantia`, so most fields come out empty, and the checks on `v[0]`, `v[9]` and `v[30]` expect just that. If a new placeholder went in right after `@GARANTIACONSERTO`, `v[9]` would hold `@NOMECLIENTE` instead of `@ENDERECOCLIENTE`, and `v[30]` would hold `@STATUSCONSERTO` instead of `@VALORPAGAR`. Those two are presumably empty for such an order as well, so both checks would pass without looking at the address or the amount.

The later checks in the same test would behave differently. With street "Rua A" and city "Recife", `v[9]` is expected to be "Rua A---Recife", and after the shift it would be the customer's name, which that order does not have. That failure is loud, but it compares an empty text with an address and gives no hint that the index is what is wrong.

I replace the two arrays with one array of `MarcadorEsperado`, where each row holds the placeholder and the value the sample order gives it. `Marcadores` keeps its name and its order of 41 entries, because `GravaModelo` numbers the paragraphs by it and splits every third placeholder over two runs. A row is now complete in itself, so a new placeholder is one new line wherever it fits best.

A `static_assert` on the two array lengths would be a smaller step, but it only catches a missing entry. Two values swapped inside `Valores` would still compile, and the bare indexes in the warranty test would still move. Named constants for the indexes would make that test easier to read, yet they would be one more list to keep in the same order.

For reading results I add `ValorDoMarcador`, which takes the list and a placeholder and returns the value paired with it. `ValoresFichaWord` already returns pairs of placeholder and value, so the name is in the data and the old tests simply ignored `first`. The comparison ignores letter case, as `Substitui` does when it searches a document, so the helper asks for no more precision than the filler itself needs.

The helper also expects exactly one match. With no match it would otherwise return an empty text, and the checks that expect an empty text would pass for a placeholder that does not exist, which is the very weakness I want to remove. With two matches it would be unclear which value the document receives. It uses `EXPECT_EQ` and not an `ASSERT`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value, and the failure message includes the placeholder.

In the warranty test the expectations themselves stay as they are. For the case with `Fabrica` -1 and `Garantia` 0, `@GARANTIAFABRICA` must still give "Garantia da fábrica" and `@GARANTIAOFICINA` must still give "XXXXX"; before, these were `v[2]` and `v[4]`. The date checks now name `@DATALONGAAGORA` and `@DATASIMPLESAGORA`, and they still want "05 março 2026" and "05/03/2026".

Reading by name gives up one thing: the old checks implied that certain fields sit at certain positions in the list. I accept that, since the position is of no use to a filled document as long as each placeholder gets its own value. In exchange the name is now checked, which an index never did.

The set as a whole deserves a check of its own. `CadaMarcadorTemUmValorNaLista` calls `ValoresFichaWord` with an order that has no fields, compares the size of the list with the number of rows in `Marcadores`, and looks up each row. A placeholder added to the program but not to the table changes the size, and a renamed one fails in the helper under its own name. I leave the values out of this test, because line breaks may still be converted between the list and the finished document, and the document comparison is the right place for them.

With names and values in one row it also becomes easy to build a second template. The shared one lists the placeholders in table order and ends with a parts table, whereas a shop's own template can have any order and leave fields out. `ModeloComOutraOrdemEMarcadoresDeMenos` goes from the last row to the first in steps of two, so it writes 21 paragraphs and no table. The first paragraph is `@DATASIMPLESAGORA` and must become "14/12/2026", the second is `@DEFEITOREAL` and must become "Fonte queimada", and the last is `@OS` and must become "123".

That test uses `Ficha::Entrada` on purpose. `PreencheFichaWord` fills the parts table only for a quote, and `AcrescentaLinhaTabela` throws when a document has no table, so a quote on this template would be a different case whose outcome I would have to check first. It queues `Resposta::Nao` before the call, as the neighbouring tests do, and writes its template under another file name so that the fixture's template stays untouched.

Two loops have to follow the new row type. `GravaModelo` reads `m.marcador` with `fromLatin1`, since placeholders are plain ASCII, and `TextoEsperado` reads `m.valor` with `fromUtf8`, since the values have accents. The first still produces "1=@OS" as the text of the first paragraph and the second still expects "1=123", so the generated template and the expected text are the same as today. The new template loop uses `std::size`, so I include `<iterator>` explicitly.

The remaining risk is a slip while copying 41 values next to their placeholders. The comparison of the whole document with `TextoEsperado` should catch that, because a value in the wrong row no longer matches what the filler writes at that number. A row left without its value would have a null `valor`, which `fromUtf8` turns into an empty text, so it would fail the same comparison instead of crashing.

@@ -13,38 +13,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <iterator>
 #include "printing/EspacoNomes.h"
 
 namespace printing {
 
 namespace {
 
-// Position links three things: Valores must keep this order, the template numbers its paragraphs
-// from 1 by it, and the tests index the result of ValoresFichaWord from 0 by it. @VALORPAGAR, for
-// instance, is paragraph 31 and v[30]. A new placeholder goes into both arrays at the same place.
-const char* const Marcadores[] = {
-    "@OS", "@FABRICAOS", "@GARANTIAFABRICA", "@FABRICACONSERTO", "@GARANTIAOFICINA", "@GARANTIACONSERTO",
-    "@CPFCNPJ", "@CODIGOCLIENTE", "@NOMECLIENTE", "@ENDERECOCLIENTE", "@TELEFONECLIENTE", "@CELULARCLIENTE",
-    "@TIPOPRODUTO", "@MARCAPRODUTO", "@MODELOPRODUTO", "@NUMEROSERIE", "@NUMEROCERTIFICADO", "@NUMERONOTA",
-    "@DATANOTA", "@REVENDEDOR", "@ESTADOPRODUTO", "@ACESSORIOPRODUTO", "@DEFEITORECLAMADO", "@CAMPOOBSERVACAO",
-    "@LOCALARMAZENADO", "@DATAENTRADA", "@DATASAIDA", "@SERVICOEXECUTADO", "@NOMETECNICO", "@STATUSCONSERTO",
-    "@VALORPAGAR", "@VALORPAGO", "@VALORDESCONTO", "@VALORMAOOBRA", "@VALORPECA", "@FUNCIONARIO",
-    "@DATAPROMETIDA", "@CORPRODUTO", "@DEFEITOREAL", "@DATALONGAAGORA", "@DATASIMPLESAGORA",
+// A placeholder and what the sample order puts in its place.
+struct MarcadorEsperado {
+    const char* marcador;
+    const char* valor;
 };
 
-// What the sample order puts in each, in the same order (the clock of the
-// test services reads 14/12/2026).
-const char* const Valores[] = {
-    "123", "F-1234567", "Garantia da fábrica", "Fábrica", "Garantia da oficina", "Oficina",
-    "12345678909", "0000042", "JOSÉ D'ÁVILA & FILHOS <ME>", "Rua Sete, \"fundos\"\nportão azul-45-Vila Nova-São Paulo",
-    "(11)2222-1111", "(11)99999-0000",
-    "TELEVISOR", "SEMP & CIA", "LED 42\" <X>", "SN-0099", "C-77", "4455",
-    "2025/06/30", "LOJAS D'OURO", "Riscos na tampa", "Controle remoto", "Não liga,Sem imagem,",
-    "Cliente pede orçamento ligar antes",
-    "Prateleira 3", "01/12/2026", "10/12/2026", "Troca da fonte limpeza geral", "PEDRO", "Consertado",
-    "R$ 1.250,00", "R$ 1.200,00", "R$ 50,00", "R$ 300,00", "R$ 950,00", "ANA",
-    "08/12/2026", "PRETO", "Fonte queimada", "14 dezembro 2026", "14/12/2026",
+// The template numbers its paragraphs from 1 in this order; the tests find a value by its
+// placeholder, so a new one may go in anywhere (the clock of the test services reads 14/12/2026).
+const MarcadorEsperado Marcadores[] = {
+    {"@OS", "123"},
+    {"@FABRICAOS", "F-1234567"},
+    {"@GARANTIAFABRICA", "Garantia da fábrica"},
+    {"@FABRICACONSERTO", "Fábrica"},
+    {"@GARANTIAOFICINA", "Garantia da oficina"},
+    {"@GARANTIACONSERTO", "Oficina"},
+    {"@CPFCNPJ", "12345678909"},
+    {"@CODIGOCLIENTE", "0000042"},
+    {"@NOMECLIENTE", "JOSÉ D'ÁVILA & FILHOS <ME>"},
+    {"@ENDERECOCLIENTE", "Rua Sete, \"fundos\"\nportão azul-45-Vila Nova-São Paulo"},
+    {"@TELEFONECLIENTE", "(11)2222-1111"},
+    {"@CELULARCLIENTE", "(11)99999-0000"},
+    {"@TIPOPRODUTO", "TELEVISOR"},
+    {"@MARCAPRODUTO", "SEMP & CIA"},
+    {"@MODELOPRODUTO", "LED 42\" <X>"},
+    {"@NUMEROSERIE", "SN-0099"},
+    {"@NUMEROCERTIFICADO", "C-77"},
+    {"@NUMERONOTA", "4455"},
+    {"@DATANOTA", "2025/06/30"},
+    {"@REVENDEDOR", "LOJAS D'OURO"},
+    {"@ESTADOPRODUTO", "Riscos na tampa"},
+    {"@ACESSORIOPRODUTO", "Controle remoto"},
+    {"@DEFEITORECLAMADO", "Não liga,Sem imagem,"},
+    {"@CAMPOOBSERVACAO", "Cliente pede orçamento ligar antes"},
+    {"@LOCALARMAZENADO", "Prateleira 3"},
+    {"@DATAENTRADA", "01/12/2026"},
+    {"@DATASAIDA", "10/12/2026"},
+    {"@SERVICOEXECUTADO", "Troca da fonte limpeza geral"},
+    {"@NOMETECNICO", "PEDRO"},
+    {"@STATUSCONSERTO", "Consertado"},
+    {"@VALORPAGAR", "R$ 1.250,00"},
+    {"@VALORPAGO", "R$ 1.200,00"},
+    {"@VALORDESCONTO", "R$ 50,00"},
+    {"@VALORMAOOBRA", "R$ 300,00"},
+    {"@VALORPECA", "R$ 950,00"},
+    {"@FUNCIONARIO", "ANA"},
+    {"@DATAPROMETIDA", "08/12/2026"},
+    {"@CORPRODUTO", "PRETO"},
+    {"@DEFEITOREAL", "Fonte queimada"},
+    {"@DATALONGAAGORA", "14 dezembro 2026"},
+    {"@DATASIMPLESAGORA", "14/12/2026"},
 };
+
+// The value the list gives a placeholder, in any letter case as the filler searches it. A
+// placeholder missing from the list fails here, so it cannot pass for one with an empty value.
+QString ValorDoMarcador(const QList<QPair<QString, QString>>& valores, const char* marcador)
+{
+    QStringList achados;
+    for (const auto& par : valores)
+        if (par.first.compare(QLatin1String(marcador), Qt::CaseInsensitive) == 0)
+            achados << par.second;
+    EXPECT_EQ(achados.size(), 1) << marcador;
+    return achados.value(0);
+}
 
 // A Word table cell must hold at least one paragraph, so an empty text still yields one, only
 // without a run inside.
@@ -62,8 +100,8 @@
 {
     QString corpo;
     int n = 0;
-    for (const char* m : Marcadores) {
-        const QString marcador = QString::fromLatin1(m);
+    for (const MarcadorEsperado& m : Marcadores) {
+        const QString marcador = QString::fromLatin1(m.marcador);
         // The number makes every paragraph distinct, so a value put in the wrong place shows in
         // the comparison even when two values are alike.
         const QString prefixo = QString::number(++n) + QLatin1Char('=');
@@ -96,8 +134,8 @@
     // The break in the address survives as a new line of the text, while the breaks in the note
     // and in the service done come out as spaces. The address joins street, number, district and
     // city with hyphens.
-    for (const char* v : Valores)
-        linhas << QString::number(++n) + QLatin1Char('=') + QString::fromUtf8(v);
+    for (const MarcadorEsperado& m : Marcadores)
+        linhas << QString::number(++n) + QLatin1Char('=') + QString::fromUtf8(m.valor);
     linhas << QStringLiteral("minúsculas=R$ 1.250,00") << QStringLiteral("duas=123/123");
     linhas << QStringLiteral("Descrição") << QStringLiteral("Quant") << QStringLiteral("Unitário")
            << QStringLiteral("Total") << linhasTabela << QString() << QString() << QString() << QString();
@@ -165,6 +203,31 @@
     EXPECT_EQ(Linhas(doc.Xml()), 2);
     // The template itself is unchanged.
     EXPECT_TRUE(DocumentoDocx::AbreModelo(modelo).Texto().contains(QStringLiteral("=@NOMECLIENTE")));
+}
+
+TEST_F(FichaWord, CadaMarcadorTemUmValorNaLista)
+{
+    // An order without any field still gives every placeholder an entry.
+    const auto v = ValoresFichaWord(LinhaFicha(), QDate(2026, 3, 5));
+    EXPECT_EQ(v.size(), int(std::size(Marcadores)));
+    for (const MarcadorEsperado& m : Marcadores)
+        ValorDoMarcador(v, m.marcador);
+}
+
+TEST_F(FichaWord, ModeloComOutraOrdemEMarcadoresDeMenos)
+{
+    // Every second placeholder, from the last to the first, and no table.
+    QString corpo;
+    QStringList esperado;
+    for (int i = int(std::size(Marcadores)) - 1; i >= 0; i -= 2) {
+        corpo += ParagrafoDocx(QString::fromLatin1(Marcadores[i].marcador));
+        esperado << QString::fromUtf8(Marcadores[i].valor);
+    }
+    const QString outro = pasta.Arquivo(QStringLiteral("Outro.docx"));
+    GravaModeloDocx(outro, corpo);
+    servicos.respostas.push_back(Resposta::Nao);
+    EXPECT_EQ(GeraFichaWord(sessao, Ficha::Entrada, Chave(), outro, QStringLiteral("True")), ResultadoWord::Mostrado);
+    EXPECT_EQ(Mostrado().Texto().toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(FichaWord, OrcamentoPreencheATabelaComAsPecas)
@@ -208,25 +271,25 @@
         // fields produce.
         LinhaFicha o({{"Fabrica", c.fabrica}, {"Garantia", c.garantia}});
         const auto v = ValoresFichaWord(o, QDate(2026, 3, 5));
-        EXPECT_EQ(v[2].second, QString::fromUtf8(c.garantiaFabrica));
-        EXPECT_EQ(v[3].second, QString::fromUtf8(c.fabricaConserto));
-        EXPECT_EQ(v[4].second, QString::fromUtf8(c.garantiaOficina));
-        EXPECT_EQ(v[5].second, QString::fromUtf8(c.garantiaConserto));
+        EXPECT_EQ(ValorDoMarcador(v, "@GARANTIAFABRICA"), QString::fromUtf8(c.garantiaFabrica));
+        EXPECT_EQ(ValorDoMarcador(v, "@FABRICACONSERTO"), QString::fromUtf8(c.fabricaConserto));
+        EXPECT_EQ(ValorDoMarcador(v, "@GARANTIAOFICINA"), QString::fromUtf8(c.garantiaOficina));
+        EXPECT_EQ(ValorDoMarcador(v, "@GARANTIACONSERTO"), QString::fromUtf8(c.garantiaConserto));
         // Fields without value go in empty; an address without street is empty.
-        EXPECT_EQ(v[0].second, QString());
-        EXPECT_EQ(v[9].second, QString());
-        EXPECT_EQ(v[30].second, QString());
-        EXPECT_EQ(v[39].second, QStringLiteral("05 março 2026"));
-        EXPECT_EQ(v[40].second, QStringLiteral("05/03/2026"));
+        EXPECT_EQ(ValorDoMarcador(v, "@OS"), QString());
+        EXPECT_EQ(ValorDoMarcador(v, "@ENDERECOCLIENTE"), QString());
+        EXPECT_EQ(ValorDoMarcador(v, "@VALORPAGAR"), QString());
+        EXPECT_EQ(ValorDoMarcador(v, "@DATALONGAAGORA"), QStringLiteral("05 março 2026"));
+        EXPECT_EQ(ValorDoMarcador(v, "@DATASIMPLESAGORA"), QStringLiteral("05/03/2026"));
     }
     // The hyphens stay for missing parts once there is a street: "Rua A", no number, no district
     // and "Recife" give "Rua A---Recife".
     LinhaFicha semNumero({{"Endereco", "Rua A"}, {"Cidade", "Recife"}, {"ValorPagar", "-3,00"}});
     const auto v = ValoresFichaWord(semNumero, QDate(2026, 3, 5));
-    EXPECT_EQ(v[9].second, QStringLiteral("Rua A---Recife"));
+    EXPECT_EQ(ValorDoMarcador(v, "@ENDERECOCLIENTE"), QStringLiteral("Rua A---Recife"));
     // Here the minus goes before the currency sign, unlike the brackets used for totals in the
     // parts table.
-    EXPECT_EQ(v[30].second, QStringLiteral("-R$ 3,00"));
+    EXPECT_EQ(ValorDoMarcador(v, "@VALORPAGAR"), QStringLiteral("-R$ 3,00"));
 }
 
 TEST_F(FichaWord, SalvarUmaCopiaOuCancelar)
